Keys that produce a dead accent in the current layout, such as the circumflex key on a German keyboard, get an empty string from `keyText()`, although the key cap shows an accent. A shortcut on such a key therefore has no readable text from the layout. For dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, `keyText()` should return that accent as a standalone character.

The loop in `keyText()` converts each level 0 keysym with `xkb_keysym_to_utf32` and appends the result only when it is not 0. That suits letters and digits, and it rightly drops modifiers and function keys. A dead key falls into the same group by accident: its keysym, for example `XKB_KEY_dead_circumflex`, has no Unicode value of its own because it only modifies the next key, so the conversion gives 0 and the key contributes no text. The header promises the text "as the key is labelled", and a dead key does carry a label. `MASShortcut.cpp` takes its `text` from this function, probably to show the shortcut to the user, so the missing accent matters there.

I want a second lookup that runs only when the normal conversion gives 0. It maps a dead keysym to the spacing form of its accent, and the result goes through the existing `if (ucs)` and append. Because the lookup comes second, a keysym that already converts to a character keeps exactly that character. The lookup returns 0 for a keysym it does not know, so Shift or F1 still adds nothing.

Two alternatives are less suitable. `xkb_keysym_get_name` would return a name such as `dead_acute`, which is an identifier and not what is printed on the key. The compose support in xkbcommon could combine the dead key with a space, but it depends on the locale and on a compose table being available, and it would bring another object to manage for a handful of fixed characters. A small constant table next to the other helpers is predictable and needs no further display or file access. I choose spacing characters such as U+00B4 over combining ones such as U+0301, because a combining mark would attach itself to whatever text precedes it in a label.

On a German layout the key left of 1 normally has `XKB_KEY_dead_circumflex` at level 0. Today `ucs` is 0 for it and `text` receives nothing; with the lookup `ucs` becomes 0x005E and `text` becomes "^". For a key whose keysym is `XKB_KEY_a`, the conversion gives 0x61 both before and after, and the table is not consulted. For `XKB_KEY_Shift_L`, the conversion and the lookup both give 0, so `text` stays as it was. If a key has several keysyms at level 0, each one is resolved separately and the order of the appended characters is preserved.

A test should pin down a dead key giving its accent, with the circumflex and the acute as good samples, since the second lies outside ASCII. It should also check that an ordinary letter keeps its text and that a modifier key still yields no text. Such a test needs an X display with a known layout that has dead keys. What still has to be checked is whether `MASShortcut.cpp` treats an empty string specially for these keys, because they will now take its path for keys with text.

@@ -72,6 +72,36 @@
         l.read = true;
     }
 }
+
+// The accent a dead key puts on the next letter, as the character that stands alone, which is
+// what the key is labelled with; 0 when `sym` is not one of the dead keys below.
+uint32_t deadKeyAccent(xkb_keysym_t sym)
+{
+    struct DeadKey {
+        xkb_keysym_t sym;
+        uint32_t accent;
+    };
+    static constexpr DeadKey deadKeys[] = {
+        {XKB_KEY_dead_grave, 0x0060},
+        {XKB_KEY_dead_acute, 0x00B4},
+        {XKB_KEY_dead_circumflex, 0x005E},
+        {XKB_KEY_dead_tilde, 0x007E},
+        {XKB_KEY_dead_macron, 0x00AF},
+        {XKB_KEY_dead_breve, 0x02D8},
+        {XKB_KEY_dead_abovedot, 0x02D9},
+        {XKB_KEY_dead_diaeresis, 0x00A8},
+        {XKB_KEY_dead_abovering, 0x02DA},
+        {XKB_KEY_dead_doubleacute, 0x02DD},
+        {XKB_KEY_dead_caron, 0x02C7},
+        {XKB_KEY_dead_cedilla, 0x00B8},
+        {XKB_KEY_dead_ogonek, 0x02DB},
+    };
+    for (const DeadKey& key : deadKeys) {
+        if (key.sym == sym)
+            return key.accent;
+    }
+    return 0;
+}
 } // namespace
 
 QString OvKeyboardLayout::keyText(quint32 xKeycode)
@@ -91,9 +121,12 @@
     const int count = xkb_keymap_key_get_syms_by_level(l.keymap, xKeycode, group, 0, &syms);
     QString text;
     for (int i = 0; i < count; ++i) {
-        const uint32_t ucs = xkb_keysym_to_utf32(syms[i]);
-        // Keysyms with no character, such as modifiers and function keys, convert to 0 and add
-        // nothing.
+        uint32_t ucs = xkb_keysym_to_utf32(syms[i]);
+        // A dead key's keysym converts to 0 as well, but its key is labelled with the accent.
+        if (!ucs)
+            ucs = deadKeyAccent(syms[i]);
+        // Keysyms with no character, such as modifiers and function keys, are still 0 here and
+        // add nothing.
         if (ucs)
             text += QString::fromUcs4(&ucs, 1);
     }
